In the monthly cash flow import dialog, the path in the file name field is not read correctly or consistently. When the field holds an existing folder, such as the default one, the browse button passes that folder's parent as the starting folder and the folder itself as the file name. Blanks around a path are ignored when browsing but passed on to the import. A path pasted with double quotes around it works for neither. Browsing should start in the folder entered, and both browsing and importing should ignore surrounding blanks and one enclosing pair of quotes, so that a valid path is accepted as pasted.

The file name field has two readers, and they disagree about what it contains. `procurar` takes the text trimmed and derives the dialog's starting folder from it, while `btnOKClick` gives the raw `text()` to `TFluxoCaixaMensalImportaService`. Neither considers that the entry may be a folder or may carry quotes, although both are ordinary contents for a field that can be filled by a default, by typing or by pasting.

The folder case comes from `QFileInfo(atual).absolutePath()`. That call returns the path without its last component, which is right for a file and wrong for a folder written without a trailing slash. With `C:/dados/fluxo.csv` it gives `C:/dados`, as the present comment says. With the existing folder `C:/dados` it gives `C:/`, and `C:/dados` is also passed as the file name. This matters because the view has `SetDefaultFolder`, and the field probably holds just that folder when the dialog opens, so the first click on the browse button is the most likely one to be affected. How the dialog behind `KVWindows::OpenDialog` reconciles a parent folder with a folder given as file name still has to be checked, but this view should not depend on the answer.

I want the decision to rest on `QFileInfo::isDir`. If the entry is an existing directory, its absolute path is the starting folder and the proposed file name is empty. Otherwise the parent folder and the entry itself are passed as they are today. For `C:/dados` the arguments become `C:/dados` and an empty name, and for `C:/dados/fluxo.csv` they stay `C:/dados` and the full path. Appending a slash to the default folder would be a smaller change, but it would not help a user who types a folder, and it would alter the text shown in the field.

The second cause is the different treatment of the text. An entry of `C:/dados/fluxo.csv` followed by a space gives the right folder when browsing, yet the service receives the space as part of the name and may report a file that is there as not found. Trimming again in `btnOKClick` would cure that one case, but the two readers could drift apart again. I prefer one small function that turns the field's text into a path, called from both places.

That function is also the right place for quotes. Windows Explorer copies a path with double quotes around it, so `"C:/dados/fluxo.csv"` is a natural thing to paste. Today the quotes reach both `QFileInfo` and the service, where they are taken as characters of the name. The new reading removes them only when the text has at least two characters and both starts and ends with a quote, then trims once more. A lone quote or an unbalanced one stays, since guessing what was meant could hide a typing mistake. Windows does not allow double quotes in file names, so no usable Windows path is lost.

An empty field still passes neither a folder nor a name to the dialog. A field with only blanks, or with only a pair of quotes, is read as empty, and the service raises its own message for a blank name, so the view needs no check of its own. A folder that does not exist is not recognised as one and still yields its parent, which is a reasonable place to start looking.

Nothing in the header has to change, because both helpers can live in an unnamed namespace in this source file and need only `QFileInfo` and `QString`. The field's text is not rewritten either, so after a failed import the user still sees exactly what was entered. The one visible difference in an error is that a message quoting the file name shows it without the surrounding blanks or quotes.

A test should import a valid CSV file with the path entered plain, with blanks around it and inside quotes, and expect the same values each time. For browsing, an installed `IKVUserInterface` that records the arguments of `OpenDialog` can pin down the folder and name passed for an existing folder, for a file and for an empty field. It should also confirm that cancelling leaves the entry as it was.

@@ -2,7 +2,8 @@
  * Lets the user choose a CSV or Excel file and imports it as the monthly cash flow. The radio
  * buttons decide three things: the filter of the file dialog, the import method that is called
  * and, through the link beside each, which layout description is shown. The path may be typed or
- * picked with procurar, and btnOKClick reads it from the edit field when the import starts. An
+ * picked with procurar, and btnOKClick reads it from the edit field when the import starts. Both
+ * read the entry through CaminhoInformado, so blanks and quotes around it do not count. An
  * exception from the service is shown and keeps the dialog open.
  */
 #include "monthly/ui/cash_flow/fluxo_caixa_mensal_importa_view.h"
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path that the text of the file name field stands for: without the blanks around it and
+// without the pair of double quotes that Windows Explorer puts around a copied path. A quote on
+// one side only is left in place.
+QString CaminhoInformado(const QString &texto)
+{
+    const QString caminho = texto.trimmed();
+    if (caminho.size() >= 2 && caminho.startsWith(u'"') && caminho.endsWith(u'"'))
+        return caminho.sliced(1, caminho.size() - 2).trimmed();
+    return caminho;
+}
+
+// Where the file dialog starts and the file name it proposes.
+struct TInicioDialogo {
+    QString Pasta;
+    QString Arquivo;
+};
+
+TInicioDialogo InicioDoDialogo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QFileInfo info(caminho);
+    // absolutePath drops the last component, which for a folder would give its parent.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    return {info.absolutePath(), caminho};
+}
+
+} // namespace
 
 TFluxoCaixaMensalImportaView::TFluxoCaixaMensalImportaView(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -107,11 +140,11 @@
 {
     const QString filtro = m_rbExcel->isChecked() ? u"Arquivos Excel|*.xls;*.xlsx|Todos os arquivos|*.*"_s
                                                   : u"Arquivos de texto|*.txt;*.csv|Todos os arquivos|*.*"_s;
-    const QString atual = m_edtNomeArquivo->text().trimmed();
     // The dialog starts in the folder of the current entry: with C:/dados/fluxo.csv in the field
-    // it opens in C:/dados. An empty field passes no folder.
-    const QString nome = KVWindows::OpenDialog(
-        filtro, QString(), atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath(), u"Abrir"_s, atual);
+    // it opens in C:/dados and proposes that file. With an existing folder in the field, such as
+    // the default one, it opens in that folder and proposes no file. An empty field passes neither.
+    const TInicioDialogo inicio = InicioDoDialogo(CaminhoInformado(m_edtNomeArquivo->text()));
+    const QString nome = KVWindows::OpenDialog(filtro, QString(), inicio.Pasta, u"Abrir"_s, inicio.Arquivo);
     // An empty name, or one that is not an existing file, leaves the field as it was.
     if (!nome.isEmpty() && QFileInfo(nome).isFile())
         m_edtNomeArquivo->setText(nome);
@@ -121,7 +154,7 @@
 void TFluxoCaixaMensalImportaView::btnOKClick()
 {
     try {
-        TFluxoCaixaMensalImportaService importa(m_edtNomeArquivo->text());
+        TFluxoCaixaMensalImportaService importa(CaminhoInformado(m_edtNomeArquivo->text()));
         // Has to be set before either import method runs, since both do all their work within the
         // call.
         importa.SetFirstLineHeader(m_chkPrimeiraLinhaCabecalho->isChecked());
